When `Convert` is called without an array it needs, the caller gets one fixed sentence that recites the rule for all the columns. It does not say which column is missing, nor whether it belongs to the points or to the results. With up to five columns involved, the caller has to check each one by hand. The `MissingArray` error should name every column missing from that call, as latitudes and longitudes or as northings and eastings, whichever the source or target system uses. The error code, the rule text and the conditions for refusing a call should stay as they are.

The guard at the top of `Convert` joins five conditions into one `if`: the two coordinate columns of `points`, the two coordinate columns of `results`, and heights requested in `results` while `points` has none. Whichever condition holds, the function returns the same `ErrorCode::MissingArray` with the same sentence. The code knows exactly which pointer was null when it evaluates the test, but the `||` chain discards that before the message is built.

The existing sentence also has to cover both kinds of system at once, so it says "northings (latitudes)" and "eastings (longitudes)". A caller converting from latitude and longitude to a projected grid has to work out which word applies to which side. The sentence mentions neither source nor target; "given and taken" is the only hint that both sides matter. `Impl` holds `SourceGeographic` and `TargetGeographic`, so the right word can be chosen without any new lookup. I only need to bind `m` before the check instead of after it.

I want to list all the missing columns, not stop at the first. Null columns tend to come together, for example when a `Results` is left default-constructed, and reporting them one at a time would cost the caller a failed call per column. Five separate `if` statements with five messages would also repeat the rule or drop it. A small helper in the anonymous namespace, `MissingColumns`, can go through the requirements in a fixed order and return a comma-separated text that is empty when the call is complete. The same text then decides whether to refuse the call, so the condition and the message cannot drift apart.

The rule sentence stays at the front of the message unchanged, with the names following it. That sentence still has a use: it explains why heights may be required at all. Code that looks for that text inside the message also keeps working, although an exact comparison of the whole text would not. I still have to check whether any test makes such a comparison. The error code is what programs should branch on, and it does not change.

Take a geographic source and a projected target, with both input columns set and only `results.EastingOrLongitude.Data` null. Today the text ends at "heights taken only where they are given." and the caller has to guess. With the new code the same sentence is followed by "Missing in this call: target eastings." Now take a projected source where `points.EastingOrLongitude.Data` is null and heights are requested but not supplied. Today the text is identical to the first case; the new ending is "Missing in this call: source eastings, source heights."

The heights condition needs care, because null input heights are a fault only when `results.Heights.Data` is set. The helper therefore requires the source heights only inside that test. The programs that use the library commonly pass an empty third column in `Points` and do not ask for heights back, and those calls have to go on succeeding. Convergence, scale and statuses are optional and were never part of the guard, so the helper does not look at them. An empty call also still succeeds first, because the `count == 0` return stays ahead of the check.

The public description of the converter says that converting allocates nothing, so the good path matters. `MissingColumns` starts from a default-constructed `std::string` and appends only when a pointer is null, so a complete call appends nothing and should not touch the heap. The refused call builds a longer string than before, but it already had to build one for the fixed sentence. The check runs once per call, ahead of the loop over the points, so its cost does not grow with `count`.

A test should set each of the four coordinate columns to null in turn and expect `MissingArray` with that column's name in the text, once with a geographic side and once with a projected one. Another case should leave several columns out and expect all of their names in order, and one should request heights without giving them. It is also worth asserting that the result arrays supplied in a refused call keep their previous contents, since the return comes before anything is written. Finally, a call with no heights on either side should still return no error.

@@ -4,11 +4,13 @@
  * own copy of the grid and a geodetic state that every point reuses. Convert walks the arrays one
  * point at a time through strided columns, changing degrees to radians for a geographic source and
  * back for a geographic target. It writes a status for each point and NaN in each result column of
- * a point that fails; convergence and scale are computed only into columns the caller gives.
+ * a point that fails; convergence and scale are computed only into columns the caller gives. A call
+ * that lacks a required column writes nothing, and its error names every column that is missing.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "api/catalogue_impl.h"
 #include "api/errors.h"
@@ -49,6 +51,30 @@
   if (!c.Data) return;
   std::memcpy(reinterpret_cast<char*>(c.Data) + static_cast<std::ptrdiff_t>(i) * c.Stride, &value,
               sizeof value);
+}
+
+// The required columns that a call leaves null, under the names they have in its two systems:
+// "source latitudes, target eastings". Empty when the call is complete; no text is built then, so
+// a good call allocates nothing here.
+std::string MissingColumns(const Points& points, const Results& results, bool sourceGeographic,
+                           bool targetGeographic) {
+  std::string missing;
+  const auto require = [&missing](const void* data, const char* name) {
+    if (data) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(points.NorthingOrLatitude.Data,
+          sourceGeographic ? "source latitudes" : "source northings");
+  require(points.EastingOrLongitude.Data,
+          sourceGeographic ? "source longitudes" : "source eastings");
+  // Heights may be left out, but they cannot be taken without being given.
+  if (results.Heights.Data) require(points.Heights.Data, "source heights");
+  require(results.NorthingOrLatitude.Data,
+          targetGeographic ? "target latitudes" : "target northings");
+  require(results.EastingOrLongitude.Data,
+          targetGeographic ? "target longitudes" : "target eastings");
+  return missing;
 }
 
 Status StatusOf(const ConversionOutcome& outcome) {
@@ -126,14 +152,16 @@
 Error Converter::Convert(std::size_t count, const Points& points, const Results& results) {
   // An empty call succeeds before any array is checked.
   if (count == 0) return {};
-  if (!points.NorthingOrLatitude.Data || !points.EastingOrLongitude.Data ||
-      !results.NorthingOrLatitude.Data || !results.EastingOrLongitude.Data ||
-      (results.Heights.Data && !points.Heights.Data)) {
+  Impl& m = *impl_;
+  // The rule comes first in the message, then the columns of this call that break it.
+  const std::string missing =
+      MissingColumns(points, results, m.SourceGeographic, m.TargetGeographic);
+  if (!missing.empty()) {
     return {ErrorCode::MissingArray,
             "The northings (latitudes) and eastings (longitudes) must be given and taken, and "
-            "heights taken only where they are given."};
-  }
-  Impl& m = *impl_;
+            "heights taken only where they are given. Missing in this call: " +
+                missing + "."};
+  }
   // Heights are read only when given; otherwise p.Elevation keeps its default.
   const bool heights = points.Heights.Data != nullptr;
   for (std::size_t i = 0; i < count; ++i) {
